Blank-page removal hands pdftopdf the number of each page it keeps, one by one, even when the pages are consecutive. A 500-page job with a single blank page therefore produces an option string of nearly two thousand characters, which grows with the document and is hard to read. Consecutive pages should reach pdftopdf as ranges, for example 1-3,5-7. The kept pages must be the same, and get_blank_page_range must go on returning its full comma-separated list. If the ink scan fails, the pagerange debug line may show length 0 instead of 512.

delete_blank_page asks get_blank_page_range for the pages that carry ink and appends the answer directly to "page-ranges=". That answer is a flat list in which each page number is followed by a comma, such as "1,3,4,". The list is a fine result for a function that reports pages, but it is a wasteful option value, because page-ranges has its own notation for a run of consecutive pages.

A concrete input shows the cost. Take 500 pages of which only page 250 is blank. The nine one-digit pages take 18 characters, the ninety two-digit pages take 270, and the 400 remaining three-digit pages take 1600, so the value is 1888 characters long. With ranges the same selection is "1-249,251-500", which is 13 characters.

The length also matters for more than readability. The options travel to pdftopdf as one argument, and Linux limits a single argument to 128 KiB. A document with 20000 inked pages already gives a list of 108894 characters, so a somewhat longer one cannot be passed at all. Blank-page removal is usually applied to documents where most pages have ink, which is exactly where runs are long.

I want to convert the list at the point where the option is built, and not inside get_blank_page_range. That function has an external contract: it fills a caller's heap buffer with "1,3,4," and sets the length to match. The ink coverage test calls it directly, and a caller may well split the result at the commas. Returning "1,3-4" there would change what such a caller receives, so the list form stays and its comment says where ranges are made.

The conversion becomes a small helper, page_ranges_from_list, placed with the other helper that deals with option values. It reads one number at a time with strtol and remembers the first and last page of the current run. A page that directly follows the last one extends the run. Any other page closes the run, which writes "-last" only if the run has more than one page, and then starts a new run after a comma.

For "1,2,3,5,6,7," the helper writes 1, extends the run to 3, closes it as "1-3" when it meets 5, and ends with "1-3,5-7". For "1,3,4," it gives "1,3-4". A single page "2," becomes "2". The trailing comma disappears in all three cases, because a comma is written only before a later run, and this does not alter the selection.

Documents where every second page is blank gain almost nothing: "1,3,5," becomes "1,3,5". I accept that. Combining page-ranges with page-set could shorten this pattern, but it would depend on how pdftopdf combines the two options, and that would have to be checked first. Ranges alone are a notation this code base already passes to pdftopdf, as in "page-ranges=2-4".

I also need to decide what happens if the text is not a list of the expected form. The list comes from velora_inked_pages, whose header promises a comma after each page, so this should not occur. If a number is not positive or is not followed by a comma, the helper returns the text unchanged. In that case pdftopdf receives what it receives today, which is safer than silently leaving pages out of the job.

The comparison for consecutive pages is written as page - 1 == last, together with first > 0. The second condition is needed because both variables start at 0, so page 1 would otherwise look like the continuation of a run that never began. Subtracting from page is also safe for any value strtol can return there, since values of 0 and below have already been rejected.

The present shape of delete_blank_page gets in the way of this. It allocates 512 zeroed bytes, lets get_blank_page_range enlarge them, and must free them at the end, all to carry text that begins as a std::string inside that function. Adding a further string conversion on top would mean copying the list into a C buffer and straight back out. I therefore move the Ghostscript call into a helper, scan_inked_pages, which hands over the std::string and serves both functions.

The helper takes over the check for a missing or empty filename with the same error text, so both functions still report it, and get_blank_page_range keeps the check of its buffer arguments. The tool arguments, the failure message and the release of the captured output move as they are. A document without ink is a successful scan with an empty list. That keeps the distinction between a failed scan and a blank document inside the helper, although delete_blank_page returns -1 for both, as it does now.

Two small side effects follow from dropping the buffer. The pagerange debug line prints the list and its length, and when the scan fails that length is 0, where today the untouched buffer size of 512 appears. The message about a failed allocation of page_range goes away along with the allocation. I keep the debug line in its list form for successful scans, so its text there is the same as before.

For pdftopdf everything else is unchanged: user, title, copies and the leading options "nolandscape Duplex=None Booklet=False" stay, and filename takes the new path only when the pass succeeds. The filter chain calls delete_blank_page and ignores its return value, so it matters that filename still names the previous document after a -1. That holds because the function returns before pdftopdf runs when there is nothing to keep.

A test should pin the outcome through the public functions. A document with inked pages 1, 2, 3, 5, 6 and 7 should come out of delete_blank_page with six pages in their original order, and one with isolated inked pages should keep exactly those. A document whose last inked page ends a run is worth including, because the final run is closed after the loop. get_blank_page_range should still give "1,2,3,5,6,7," with length 12 for the first document, and a document without ink should still give -1 and keep its path.

@@ -37,6 +37,38 @@
         if (*p <= ' ' || *p == 0x7f || *p == '"' || *p == '\'' || *p == '\\')
             return false;
     return true;
+}
+
+/* The page-ranges value for a list of pages: "1,2,3,5,6,7," becomes
+ * "1-3,5-7". Text that is not such a list comes back unchanged. */
+std::string page_ranges_from_list(const std::string &pages)
+{
+    std::string ranges;
+    // The run being read; both are 0 until the first page.
+    long first = 0, last = 0;
+    auto close_run = [&] {
+        if (last > first)
+            ranges += "-" + std::to_string(last);
+    };
+    const char *p = pages.c_str();
+    while (*p) {
+        char *end = nullptr;
+        long page = strtol(p, &end, 10);
+        if (page <= 0 || *end != ',')
+            return pages;
+        p = end + 1;
+        if (first > 0 && page - 1 == last) {
+            last = page;
+            continue;
+        }
+        close_run();
+        if (!ranges.empty())
+            ranges += ',';
+        ranges += std::to_string(page);
+        first = last = page;
+    }
+    close_run();
+    return ranges;
 }
 
 /* Runs pdftopdf on `input` into the new temporary file `output`. True when
@@ -94,6 +126,31 @@
     // Assignment replaces whatever options held, and the trailing blank lets the next option be
     // appended directly. For example "A4" gives "PageSize=A4 ".
     options = std::string("PageSize=") + pagesize_val + " ";
+    return true;
+}
+
+/* Puts the pages of `filename` that carry ink into `pages`, as "1,3,4,".
+ * False without a path or when Ghostscript failed; a document without ink
+ * gives true and an empty list. */
+bool scan_inked_pages(const char *filename, std::string &pages)
+{
+    if (!filename || !filename[0]) {
+        fputs("ERROR: Input parameters are not legal.\n", stderr);
+        return false;
+    }
+    const char *const argv[] = {"gs", "-o", "-", "-sDEVICE=ink_cov", filename, nullptr};
+    char *output = nullptr;
+    size_t output_len = 0;
+    // The tool's standard output, which carries the ink report, is captured into a buffer that is
+    // released with free on both paths.
+    int verdict = velora_run_tool_capture(g_gs_path, argv, "gs", &output, &output_len);
+    if (verdict != 0) {
+        fputs("ERROR: Failed to execute program.\n", stderr);
+        free(output);
+        return false;
+    }
+    pages = velora_inked_pages(std::string(output, output_len));
+    free(output);
     return true;
 }
 
@@ -259,26 +316,17 @@
 
 // The list comes from the ink_cov device and names the pages that carry ink, comma separated with
 // a trailing comma, as in "1,3,4,". *page_range must be a heap buffer because it may be
-// reallocated.
+// reallocated. Consecutive pages are listed one by one here; delete_blank_page shortens them to
+// ranges for pdftopdf.
 int get_blank_page_range(const char *filename, char **page_range, int *page_range_len)
 {
-    if (!filename || !filename[0] || !page_range || !*page_range || !page_range_len) {
+    if (!page_range || !*page_range || !page_range_len) {
         fputs("ERROR: Input parameters are not legal.\n", stderr);
         return -1;
     }
-    const char *const argv[] = {"gs", "-o", "-", "-sDEVICE=ink_cov", filename, nullptr};
-    char *output = nullptr;
-    size_t output_len = 0;
-    // The tool's standard output, which carries the ink report, is captured into a buffer that is
-    // released with free on both paths.
-    int verdict = velora_run_tool_capture(g_gs_path, argv, "gs", &output, &output_len);
-    if (verdict != 0) {
-        fputs("ERROR: Failed to execute program.\n", stderr);
-        free(output);
-        return -1;
-    }
-    std::string pages = velora_inked_pages(std::string(output, output_len));
-    free(output);
+    std::string pages;
+    if (!scan_inked_pages(filename, pages))
+        return -1;
 
     /* *page_range_len holds the buffer's size on entry. */
     size_t size = *page_range_len > 0 ? static_cast<size_t>(*page_range_len) : 0;
@@ -301,26 +349,17 @@
 
 int delete_blank_page(char *filename, const char *argv4)
 {
-    int len = 512;
-    // 512 zeroed bytes to start with; get_blank_page_range grows the buffer when the list is
-    // longer.
-    char *page_range = static_cast<char *>(calloc(static_cast<size_t>(len), 1));
-    if (!page_range) {
-        fputs("DEBUG: malloc page_range failed.\n", stderr);
-        return -1;
-    }
-    int found = get_blank_page_range(filename, &page_range, &len);
-    fprintf(stderr, "DEBUG: pagerange: %s %d\n", page_range, len);
-    // rc stays -1 when the ink scan fails or finds nothing. Otherwise pdftopdf keeps only the
-    // listed pages, for example "page-ranges=1,3,4," with its trailing comma, and filename takes
-    // the new path.
-    int rc = -1;
+    std::string pages;
+    bool scanned = scan_inked_pages(filename, pages);
+    fprintf(stderr, "DEBUG: pagerange: %s %d\n", pages.c_str(), static_cast<int>(pages.size()));
     /* A document without any inked page stays as it is. */
-    if (found == 0)
-        rc = pdftopdf_replace(filename, "user", filename, copies_or_one(argv4),
-                              std::string("nolandscape Duplex=None Booklet=False page-ranges=") + page_range);
-    free(page_range);
-    return rc;
+    if (!scanned || pages.empty())
+        return -1;
+    // pdftopdf keeps only the inked pages, with runs written as ranges: the list "1,3,4," gives
+    // "page-ranges=1,3-4". On success filename takes the new path.
+    return pdftopdf_replace(filename, "user", filename, copies_or_one(argv4),
+                            "nolandscape Duplex=None Booklet=False page-ranges=" +
+                                page_ranges_from_list(pages));
 }
 
 // argv is read as a CUPS filter argv: argv[2] becomes the user and argv[3] the title, so at least
